Effect.set_layer can bind an image to a layer control, but it cannot take that image off again: passing None raises a TypeError. Let set_layer accept None to return the control to having no layer, so that a script can drop a matte or map and keep using the same effect.

setLayer takes its image as a const py::array&, and it is registered directly as set_layer. pybind11 therefore rejects None before the body runs, and the caller gets a TypeError about incompatible arguments. Even inside the body there is only one outcome: the array goes through toImage and is bound with LayerSource::still. Once a control such as "Foreground Matte" has an image, set_layer can replace it with another image but cannot remove it. A fully transparent image is no substitute, because it is still a bound layer, whereas the host documents a default-constructed LayerSource as no layer chosen. Building a fresh Effect would probably work, but it loads the plug-in again and every control has to be set again.

I make the parameter a std::optional<py::array>. The pybind11 STL casters map None to an empty optional and leave the check on real arrays as it is. Taking a py::object and casting it myself would also let None through, but that cast would start converting lists and other objects that are rejected today. A separate clearing method would repeat the name lookup and the bindLayer error handling. With the optional, both cases share resolveControl, bindLayer and the touched_ record, and only the choice of source differs. C++ code that passes a py::array still compiles through the implicit conversion to the optional.

Take set_layer("Layer", None) after an image has been bound to "Layer". Today it raises the TypeError and the image stays bound. With the change, source stays default-constructed, bindLayer receives it, and later frames see no layer there. For set_layer("Layer", a) with a 4 x 4 x 4 uint8 array, both versions convert the array and bind it as a still image, with the same "layer" prefix in any message about a bad array. An unknown name combined with None now reaches resolveControl and raises its ValueError.

Clearing a control that has no layer simply binds an empty source again, so it needs no special case. The argument stays required, because a forgotten image should not silently clear a layer. A test should render once without a layer, then bind one, pass None and render again, and expect the first and last results to match. It should also check that a plain list still raises a TypeError. The docstring has to mention None, since that is where a Python user looks, and <optional> is now included directly.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -408,15 +409,20 @@
     return true;
   }
 
-  void setLayer(const std::string& name, const py::array& image) {
+  // Binds the layer control to `image`; without one it has no layer again.
+  void setLayer(const std::string& name, const std::optional<py::array>& image) {
     const hzcli::Control* c = nullptr;
     hzcli::Failure failure;
     if (!hzcli::resolveControl(controls_, name, blurValue_, true, c, failure, "layers"))
       raise(failure);
-    Layout layout;
-    Image img = toImage(image, layout, "layer \"" + c->shown + "\"");
+    hzhost::LayerSource source;  // no layer chosen
+    if (image) {
+      Layout layout;
+      Image img = toImage(*image, layout, "layer \"" + c->shown + "\"");
+      source = hzhost::LayerSource::still(std::move(img));
+    }
     std::string error;
-    if (!host_.bindLayer(c->info->index, hzhost::LayerSource::still(std::move(img)), &error))
+    if (!host_.bindLayer(c->info->index, std::move(source), &error))
       throw py::value_error("layers \"" + c->shown + "\": " + error);
     touched_.push_back(c->info->index);
   }
@@ -617,7 +623,8 @@
           py::arg("name"), py::arg("value"),
           "Sets a control: a value, or keyframes as [(frame, value), ...].")
       .def("set_layer", &Effect::setLayer, py::arg("name"), py::arg("image"),
-           "Binds a layer control (\"Layer\", \"Vector Map\", \"Foreground Matte\") to an image.")
+           "Binds a layer control (\"Layer\", \"Vector Map\", \"Foreground Matte\") to an image; "
+           "None leaves it without a layer again.")
       .def("render", &Effect::render, py::arg("image"), py::arg("time") = 0,
            "Renders one frame at `time` (in frames).")
       .def(
